A cloud bookmark gives up too early. When its device bookmark is missing and the agenda-stored data does not resolve here, resolution fails, although the bookmark also records the file's cloud location and the file may be sitting there. Likewise, when the device bookmark held in memory no longer resolves, that call ignores a newer one in the cache file. Please make resolution find the file in both cases. A file found only by its recorded location must have the recorded creation date and be reported as stale, so that callers make a fresh bookmark. If a bookmark resolves to a file outside the cloud drive, the recorded location must not be used.

A cloud bookmark carries three records of its file: this device's own bookmark, the data stored in the agenda, and the container name and path in `ubiquityBookmark_`. `URLWithIsStale` finds a file through the first two. The third only judges a URL that one of the others has produced, through `ubiquityBookmark_->isStale`. If neither set of bookmark bytes resolves, the code falls through to the failure handling without looking at the place it has on record.

That is awkward because `lastKnownPath()` already turns the same record into a path. Take a bookmark with container "C" and path "a/b", no device bookmark, and stored bytes that this device cannot resolve. Today `lastKnownPath()` answers root/C/a/b, while `URLWithIsStale` answers no URL, even if the file is at exactly that path. With the new lines, the same call answers root/C/a/b with `isStale` true, provided the item there is a cloud item with the recorded creation date. This situation is probably common for an agenda opened on the other platform, since the stored bytes were made elsewhere.

The second gap is in `deviceBookmark`. The cache file is read only if `cachedBookmarkData_` is empty. If bytes are held and fail to resolve, they are dropped and the call returns their error, and the cache file gets its turn only in the next call. Suppose memory holds bytes A, which no longer resolve, while the cache file holds bytes B, which do. Today the first call reports a device bookmark failure and goes on to the stored data, and only a second call would load B. With the new lines, A fails, B is loaded and resolved, and the first call answers B's URL.

Such a difference between memory and disk is plausible, because the cache file belongs to the asset and not to one object in memory. Another bookmark object for the same asset can probably write the file after this one has loaded its bytes. I have to check how `updateDeviceBookmark` writes the file to be sure how often this happens, but the fix is correct however rare the case is.

For the recorded location I want strict checks, because a path alone proves little: a different file may have taken the name since. `MXKUbiquityBookmark::validate` compares the creation date within a second, and `isUbiquitousItemAtURL` is the test that both existing attempts already apply. Requiring both means that a replacement with another creation date is refused. I do not add a separate existence check, since an item that is absent should have no creation date to match.

The result of this last attempt is always marked stale. The contract of `isStale` is that the URL is right now but the bookmark should be made afresh, and that describes this case exactly: the location is good while both sets of bytes are useless. A caller that follows the contract calls `initWithURL` with the old bookmark, and later resolutions can then probably use a proper device bookmark again. Answering false would leave the bookmark dependent on its path for good, and it would be lost as soon as the file was renamed.

There is one case in which the recorded location must stay out of play. If a device or stored bookmark does resolve, but to a file outside the cloud drive, the bookmark has most likely followed its file out. Something at the old place is then more likely a copy than the original, and picking it would hide `invalidUbiquitousAssetLocation`, which the caller gets today when the stored bookmark points outside. So I keep a flag, `leftCloudDrive`, which is set wherever a resolved URL is refused for its location, and the last attempt runs only while the flag is false.

The flag has to cover the device attempt as well as the stored one. If the device bookmark resolves outside the cloud drive and the stored bytes then fail to resolve, the evidence that the file moved out is just as strong as in the opposite order. Testing only the last `failure` would miss this, because by then it holds the error of the stored data.

I considered trying the recorded location first, since it is the cheapest thing to compute. That would be wrong for files moved within the cloud drive: a bookmark follows the move, while the path either finds nothing or finds another file. Bookmark bytes stay the better evidence, so the order of the existing attempts does not change and the location comes last.

For the cache file I also considered always reloading and retrying after a failure in memory. With identical bytes that would repeat a resolution that has just failed, and it would delete the cache file one call earlier than today. Comparing the loaded bytes with the held ones avoids both: `cachedBookmarkData_ != *bytes` is true when nothing is held or when the file holds something different, and only then are the file's bytes resolved. If they are equal, the held copy is dropped, the file stays, and the next call decides about it, as now.

Errors need some care in that function. If nothing is held and the file cannot be read or decoded, the caller gets the error of the loading step, so a missing device bookmark is still recognised as missing and is not logged as an error. If held bytes failed and the file offers nothing usable, the error of the held bytes is returned, which is today's answer. If both sets fail, the error and the removal of the file belong to the file's bytes. That removal now happens within one call, which is the one difference on disk that I expect. The staleness flag is also cleared before each attempt, so that a failed first attempt cannot mark a good second one as stale.

Reading the archive moves into a helper of its own, `cachedDeviceBytes`, because the new flow in `deviceBookmark` is hard to follow with unarchiving in the middle of it. The path construction in `lastKnownPath()` moves into `recordedLocationURL`, so that the path it reports and the place that resolution tries cannot drift apart. Without a cloud root that helper answers nothing: `lastKnownPath()` then goes on to the path in the bookmark bytes, and resolution fails as before. All of these can be file-local functions, since they need no member state beyond what is passed to them, and the class declaration stays as it is.

One point remains to be checked: a URL built from the recorded location carries no security scope, unlike one resolved from a device bookmark. In a process that can already reach the cloud drive this makes no difference. In a more restricted process, `validate` probably fails to read the creation date, and the outcome is the same failure as today.

Tests should pin down the limits as much as the successes. A cloud bookmark with unusable stored data and its file in place must resolve with `isStale` true, and must fail if the file is missing or has another creation date. A bookmark whose data points outside the cloud drive must still fail with the invalid-location error, even when a matching file sits at the recorded place. For the cache file, one test needs held bytes that fail beside different bytes on disk that resolve, and another needs equal bytes, where the file must survive the first failing call.

@@ -1,5 +1,6 @@
 // Resolution of cross-platform bookmarks (device bookmark first, then the
-// agenda-stored one) and the last-known name, path and folder.
+// agenda-stored one, then the recorded cloud location) and the last-known
+// name, path and folder.
 #include "MentorixKit/agenda_store/MXKCrossPlatformBookmarkURL.h"
 #include "MentorixKit/agenda_store/MXKFileSystemPrimitivesBookmarkAccess.h"
 #include "MentorixKit/agenda_store/MXKURLAgendaAssetAdditions.h"
@@ -18,6 +19,43 @@
     MXKBookmarkResolutionWithSecurityScope | MXKBookmarkResolutionWithoutImplicitStartAccessing;
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// The place of a recorded cloud location on this device, whether or not anything is there. Nothing
+// without a cloud root.
+std::optional<PFURL> recordedLocationURL(const MXKUbiquityBookmark& location) {
+  auto root = mxk_platformDirectory(MXKUbiquityBookmark::Directory::mobileDocuments);
+  if (!root) return std::nullopt;
+  return root->URLByAppendingPathComponent(location.containerName, true).URLByAppendingPathComponent(location.path);
+}
+
+// The item at a recorded cloud location, provided it is a cloud item with the recorded creation
+// date. Another file that has taken the same name since is refused.
+std::optional<PFURL> itemAtRecordedLocation(const std::shared_ptr<MXKFileSystemPrimitives>& fileSystem,
+                                            const MXKUbiquityBookmark& location) {
+  auto url = recordedLocationURL(location);
+  if (!url || !fileSystem->isUbiquitousItemAtURL(*url) || !location.validate(*url)) return std::nullopt;
+  return url;
+}
+
+// The device bookmark bytes kept in the cache file. No cache file, an unreadable one or an archive
+// without data all count as a missing device bookmark. An archive that cannot be decoded answers
+// its own error.
+PFResult<PFData> cachedDeviceBytes(const std::shared_ptr<MXKFileSystemPrimitives>& fileSystem,
+                                   const std::optional<PFURL>& cacheFile) {
+  const auto missing = [] {
+    return PFResult<PFData>(
+        MXKCrossPlatformBookmarkAssetErrorMake(MXKCrossPlatformBookmarkAssetError::missingDeviceBookmark));
+  };
+  if (!cacheFile) return missing();
+  auto archive = fileSystem->dataWithContentsOfURL(*cacheFile);
+  if (!archive) return missing();
+  PFErrorRef error;
+  auto root = PFKeyedUnarchiver::unarchiveValueOfClasses({PFDataClassName}, *archive, &error);
+  if (!root) return PFResult<PFData>(error);
+  auto* bytes = root->dataValue();
+  if (!bytes) return missing();
+  return PFResult<PFData>(*bytes);
+}
 }  // namespace
 
 // Passing a null isStale is fine, as URLWithIsStale checks it before writing.
@@ -28,9 +66,9 @@
   return *url;
 }
 
-// Only a cloud bookmark tries the device bookmark; one without a cloud location goes straight to
-// its stored data. Every return goes through finish, which writes isStale each time but the error
-// only when there is no URL.
+// Only a cloud bookmark tries the device bookmark before its stored data and the recorded cloud
+// location after it; one without a cloud location has its stored data alone. Every return goes
+// through finish, which writes isStale each time but the error only when there is no URL.
 std::optional<PFURL> MXKCrossPlatformBookmarkURL::URLWithIsStale(bool* isStale, PFErrorRef* error) const {
   auto fileSystem = MXK::P()->fileSystem();
   const auto& log = mxk_lessonaryAssetResolver();
@@ -46,6 +84,10 @@
     return url;
   };
 
+  // Set when a bookmark resolves to a file outside the cloud drive. The file has then most likely
+  // been moved out, and whatever is at the recorded location now is not taken for it.
+  bool leftCloudDrive = false;
+
   if (ubiquityBookmark_) {
     auto device = deviceBookmark(&stale);
     PFErrorRef deviceError;
@@ -56,6 +98,7 @@
       // Only the copy in memory is dropped. The cache file stays, so the next resolution loads it
       // and checks its location again.
       cachedBookmarkData_.reset();
+      leftCloudDrive = true;
       log.info("Device bookmark resolved to an invalid location:\n    %{public}s", device.value().path());
       deviceError = MXKCrossPlatformBookmarkAssetErrorMake(AssetError::invalidUbiquitousAssetLocation);
     } else {
@@ -77,6 +120,7 @@
   // stale true. A URL outside the cloud drive is discarded instead.
   if (url && ubiquityBookmark_) {
     if (!fileSystem->isUbiquitousItemAtURL(*url)) {
+      leftCloudDrive = true;
       log.info("Agenda-stored bookmark resolved to an invalid location:\n    %{public}s", url->path());
       failure = MXKCrossPlatformBookmarkAssetErrorMake(AssetError::invalidUbiquitousAssetLocation);
       url.reset();
@@ -88,6 +132,15 @@
     if (firstTime()) log.info("Resolved agenda-stored bookmark (stale? %{public}s):\n    %{public}s", flag(stale), url->path());
     return finish(url, nullptr);
   }
+  // The last resort for a cloud file whose bookmarks do not resolve here. The answer is always
+  // stale, so that the caller makes a bookmark that can follow the file again.
+  if (ubiquityBookmark_ && !leftCloudDrive) {
+    if (auto recorded = itemAtRecordedLocation(fileSystem, *ubiquityBookmark_)) {
+      stale = true;
+      log.info("Found bookmarked file at its recorded cloud location:\n    %{public}s", recorded->path());
+      return finish(recorded, nullptr);
+    }
+  }
   if (!heldAtEntry) {
     std::string name = lastKnownDisplayName().value_or(lastKnownPath().value_or("<unknown>"));
     log.error("Locally unrecoverable agenda-stored%{public}s %{public}s bookmark \"%s\": %{public}@",
@@ -99,34 +152,33 @@
   return finish(std::nullopt, failure);
 }
 
-// No identifier, no readable cache file or an archive without data all count as a missing device
-// bookmark. An archive that cannot be decoded answers its own error, which the caller logs.
+// Tries the bytes held in memory first and the cache file when none are held or they fail. With
+// nothing held, a cache file that gives no bytes answers the error of loading it.
 PFResult<PFURL> MXKCrossPlatformBookmarkURL::deviceBookmark(bool* isStale) const {
   auto fileSystem = MXK::P()->fileSystem();
-  const auto missing = [] {
-    return PFResult<PFURL>(MXKCrossPlatformBookmarkAssetErrorMake(AssetError::missingDeviceBookmark));
+  PFErrorRef error;
+  const auto resolve = [&](const PFData& bytes) {
+    // A failed first attempt must not mark the second one stale.
+    if (isStale) *isStale = false;
+    return fileSystem->URLFromBookmarkDataOptionsIsStale(bytes, kDeviceBookmarkResolutionOptions, isStale, &error);
   };
-  // Set only when this call read the bytes from disk, and decides whether a failure deletes the
-  // file. If bytes held in memory fail, the file is kept; the next call loads it, and removes it
-  // if those bytes fail too.
+  // Set only when this call resolved bytes from disk, and decides whether a failure deletes the
+  // file.
   std::optional<PFURL> loadedFrom;
-  if (!cachedBookmarkData_) {
+  std::optional<PFURL> url;
+  if (cachedBookmarkData_) url = resolve(*cachedBookmarkData_);
+  if (!url) {
     auto cacheFile = cacheFileURL();
-    if (!cacheFile) return missing();
-    auto archive = fileSystem->dataWithContentsOfURL(*cacheFile);
-    if (!archive) return missing();
-    PFErrorRef error;
-    auto root = PFKeyedUnarchiver::unarchiveValueOfClasses({PFDataClassName}, *archive, &error);
-    if (!root) return PFResult<PFURL>(error);
-    auto* bytes = root->dataValue();
-    if (!bytes) return missing();
-    cachedBookmarkData_ = *bytes;
-    loadedFrom = cacheFile;
-  }
-
-  PFErrorRef error;
-  auto url = fileSystem->URLFromBookmarkDataOptionsIsStale(*cachedBookmarkData_, kDeviceBookmarkResolutionOptions,
-                                                           isStale, &error);
+    auto bytes = cachedDeviceBytes(fileSystem, cacheFile);
+    if (!bytes && !cachedBookmarkData_) return PFResult<PFURL>(bytes.error());
+    // The file may have been written again since the held bytes were loaded. The same bytes would
+    // only fail again, so they are not resolved twice and the file is kept.
+    if (bytes && cachedBookmarkData_ != *bytes) {
+      cachedBookmarkData_ = *bytes;
+      loadedFrom = cacheFile;
+      url = resolve(*cachedBookmarkData_);
+    }
+  }
   if (url) {
     // Resolution does not start access by itself, so the token covers the location check. It is
     // cancelled before returning, and the URL is answered without access held by this method.
@@ -135,8 +187,8 @@
     if (token) token.value()->cancel();
     return *url;
   }
-  // Without this, later calls would keep failing on the same bytes and never go back to the cache
-  // file.
+  // Dropped so that the next call starts from the cache file, if one is left, and removes it when
+  // its bytes fail.
   cachedBookmarkData_.reset();
   if (loadedFrom) {
     mxk_lessonaryAssetResolver().info("Removing stale device bookmark: %{public}s", loadedFrom->lastPathComponent());
@@ -160,10 +212,7 @@
 // bytes.
 std::optional<std::string> MXKCrossPlatformBookmarkURL::lastKnownPath() const {
   if (ubiquityBookmark_) {
-    if (auto root = mxk_platformDirectory(UbiquityBookmark::Directory::mobileDocuments))
-      return root->URLByAppendingPathComponent(ubiquityBookmark_->containerName, true)
-          .URLByAppendingPathComponent(ubiquityBookmark_->path)
-          .path();
+    if (auto url = recordedLocationURL(*ubiquityBookmark_)) return url->path();
   }
   auto values = storedResourceValues(PFURLPathKey);
   if (!values) return std::nullopt;
